The home screen tests should follow the operations, research, boss fight and war countdowns while they are still running, not only at their start or end. A plank that stops ticking halfway could otherwise go unnoticed. The time each label shows should match the time left on the test clock to within a second, whichever form it is written in, and a running countdown should request no screen.

The fixture reads a plank through at, which returns the label's text as it stands. A test of a time therefore has to spell out the exact wording, and that gets awkward once a countdown moves from one form to another. XRHomeLayer keeps separate timers for operations, research, the boss fight and the war (propertyTimer, affiliationTimer, bossTimer and empireBattleTimer). A check of the first text says little about whether the label keeps up with its timer afterwards. The mid-run behaviour of these four planks is probably not pinned down elsewhere in these tests, so I want one test that follows them together.

I could compare exact strings through at, but then the test would depend on the rounding and on the form each plank uses, which is a different question from whether it keeps time. Matching only the start of the text is looser, yet it fails when a one-second difference crosses a ten or a minute. Reading the label back into seconds avoids both problems, so I add secondsShown next to at. It collects digits into a number, and at each colon it adds that number to the total and multiplies by 60. Other characters are skipped, so the trailing "s" of a short time does no harm.

For a label reading "1:25", at gives that string, while secondsShown gives 85. For "1:59:10", the first colon makes the total 60, the second makes it 119 times 60, and the last ten seconds bring it to 7150. Closing words such as "Done!" hold no digits. They must not read as zero seconds, so the helper returns -1 for them, and a countdown that ended early cannot be mistaken for one that is nearly over.

The new test opens one home with 95 seconds left for operations, 1800 for research, 3725 for the boss and 7200 for the war. It compares the labels at once, after 10 seconds and after 50 seconds in total. Operations should then show 95, 85 and 45 seconds, which takes it below a minute. The war goes from 7200 to 7190 and 7150, which takes it below two hours. None of the four reaches its end, so the test needs no closing text. I allow a difference of one second, because a label may be read just before or after an update; a frozen label would already be 10 seconds off at the second reading.

The reply includes an alliance beside the war, so that the war plank gets a complete record. The recorded calls are cleared once the home is open, and sceneRequests must still be empty after the last reading. This matters most for the war, whose end probably asks for a fresh home screen: such a request must not come while time is left. The labels are read by path, so a failure names the plank, and the elapsed time is traced beside it. Nothing in the existing helpers has to change, and the file needs no further include.

@@ -60,6 +60,22 @@
     // "jobs|info_txt".
     static std::string at(const std::shared_ptr<XRHomeLayer>& home, const std::string& path) {
         return text(home->plankNode(path));
+    }
+    // The time a label shows, in seconds, whichever form it has: "45s", "1:25" and "1:59:10" give
+    // 45, 85 and 7150. A text without digits gives -1, so closing words can't pass for no time.
+    static int secondsShown(const std::shared_ptr<XRHomeLayer>& home, const std::string& path) {
+        int total = 0, part = 0;
+        bool digits = false;
+        for (const char c : at(home, path)) {
+            if (c >= '0' && c <= '9') {
+                part = part * 10 + (c - '0');
+                digits = true;
+            } else if (c == ':') {
+                total = (total + part) * 60;
+                part = 0;
+            }
+        }
+        return digits ? total + part : -1;
     }
     static std::shared_ptr<KTMovieClip> clipAt(const std::shared_ptr<XRHomeLayer>& home, const std::string& path) {
         return std::dynamic_pointer_cast<KTMovieClip>(home->plankNode(path));
@@ -282,6 +298,34 @@
     delegate->calls.clear();
     click(home->plankNode("trialvault"));
     EXPECT_EQ(delegate->sceneRequests(), std::vector<std::string>{"XRTrialvaultLayer"});
+}
+
+TEST_F(HomeTest, RunningCountdownsKeepTimeInEveryForm) {
+    // None of the four ends within the 50 seconds below. Operations passes under a minute and the
+    // war under two hours, so the labels change their form or their hour on the way.
+    auto home = open(Value::dictionary(
+        {{"properties", Value::dictionary({{"time_left", 95}, {"time_to_complete", 240}, {"current_building", "Casino"}})},
+         {"affiliation", Value::dictionary({{"time_to_next", 1800}, {"time_max", 3600}, {"last_favor", 2}})},
+         {"monster", Value::dictionary({{"state", "fight"}, {"health", 50}, {"health_max", 200}, {"time_left", 3725}})},
+         {"empire_war", Value::dictionary({{"has_war", true}, {"time_left", 7200}})},
+         {"guild", Value::dictionary({{"name", "Wolves"}, {"icon", 3}})}}));
+    ASSERT_TRUE(home);
+    delegate->calls.clear();
+    struct Case {
+        const char* path;
+        int left;
+    };
+    int elapsed = 0;
+    for (const int wait : {0, 10, 40}) {
+        if (wait > 0) jump(wait);
+        elapsed += wait;
+        SCOPED_TRACE(elapsed);
+        // One second of tolerance, as a label may be read just before or after its update.
+        for (const Case& c : {Case{"properties|time_txt", 95}, Case{"affiliation|time_txt", 1800},
+                              Case{"boss_fight_holder|bossClip|time_txt", 3725}, Case{"empire_holder|empireClip|time_txt", 7200}})
+            EXPECT_NEAR(secondsShown(home, c.path), c.left - elapsed, 1) << c.path;
+    }
+    EXPECT_TRUE(delegate->sceneRequests().empty());
 }
 
 TEST_F(HomeTest, EachPlankAsksForItsScreenWithAClick) {
